When an update document lacks the array of a table, the recorded failure names the right table but carries the last statement of whichever table was imported before it. That sends whoever reads the error report after the wrong data. A failure that happens before a table's own import work begins should carry no statement. A table whose data is absent should also be noticed before its rows are cleared or partly written. The marketing, information-box and date-dependent tables should be described in the step table like the others, instead of being singled out by key in the import code. Labels, messages and import order must stay as they are.

The import walks `Passos` and, for each row, opens a `TTransaction`, calls `ImportarPasso` and commits. When anything raises, the catch block calls `InserirFalha(passo.Falha, CurrentExceptionMessage(), dmGlobal->CacheLog())`. The label and the message belong to the step that failed. The third argument is less certain, because `CacheLog()` is documented as the last statement or record that the last table importer ran.

That text is only right if the failing step got as far as its importer. `ImportarPasso` evaluates `Vetor(documento, chave)` as an argument of the importer call, so a missing array raises before the importer runs. `LimparTabela` comes even earlier, and so does the date look-up in `PassoAplicavel`, which sits inside the same `try`. In all of these cases the log still holds what an earlier table left there.

Take a document that has "config" but no "filial". Today the filial step empties `filial`, then `Vetor` raises `A atualização não trouxe "filial".`, and the failure is recorded as FILIAL with that message plus the last statement from `ImportarConfig`. Somebody reading the report sees a configuration statement under a branch failure. If "config" itself is missing, the log comes from whatever importer ran before this update, or is empty if none did.

With the new code, the same document makes the step's `Ler` raise the same message before any savepoint is opened. `filial` is not emptied at all, and `Log()` returns an empty string because the step never reached its import work. The label stays FILIAL and the text stays identical, so only the misleading third field changes. The import then goes on to "representantes" as before.

The simplest repair would be a boolean in the loop, set just before the importer call. But the importer call is buried in `ImportarPasso`, which has three different shapes: the marketing branch with its early return, the information-box branch, and the general path. A flag would have to be passed into it and set in more than one place. I prefer to give the step one shape first, after which there is a single point where its import work begins.

The special shapes come from comparing `chave` with "marketing" and "detalhe_informacao". The marketing row even carries a null `Importador`, which is safe only as long as the key in the row and the literal in `ImportarPasso` agree. If either were renamed alone, the general path would call through a null member pointer. The table is meant to describe the steps, so the differences belong in its rows.

Marketing is really one importer run over two arrays, "imagens" and then "videos". So a step gets a reader that returns its arrays in order, and the importer runs once for each. `LerVetor` is the default and returns the single array under the key, while `LerImagensVideos` goes through the object first. With that, the marketing row can name `&TdmGlobal::ImportarMarketing` like any other row. A `static_assert` over the table then makes a row without an importer fail to compile.

Reading the arrays before writing also changes a partial case. Suppose "marketing" holds three entries in "imagens" and has no "videos". Today the three pictures' rows are imported with progress on, then the second `Vetor` call raises, and the savepoint is left without `Commit`, which presumably undoes the rows. Under the new lines both arrays are looked up first, so the same `A atualização não trouxe "videos".` is raised with nothing written. The visible difference is that the progress counter no longer advances for rows that are about to be thrown away.

The information boxes differ in another way: the codes in `detalhe_informacao_removidos` are deleted before the new ones are imported. I turn that into an optional preparation function on the row, still skipped when the text is empty. It runs after the point where the log counts as the step's own, because `RemoverDetalheInfo` is declared among the importers and probably records its statement. That still has to be checked; if it records nothing, a failure in that one call keeps the old inaccuracy, which is no worse than today.

`LimparTabela` stays on the other side of that point. It is a general clearing routine rather than an importer, so I expect that it does not write to the import log. A failure there is therefore reported with its message and no statement. No row has both a table to clear and a preparation function, so putting the clearing first reorders nothing that happens today.

The conditions get simpler as well. `TCondicao` has one enumerator for each date-dependent row, and `PassoAplicavel` translates it back into "cliente" or "tabelapreco". Storing that kind directly in the row removes the switch and leaves one expression: no requirement, or a non-empty `DataAtualizacao`. The two rows ask about the same kinds as before, so they are skipped in the same situations.

I keep the state of one running step in a small class, `TExecucaoPasso`, which holds the arrays that were found and whether the import work has begun. It is constructed before the `try`, so the catch block can still ask it for the log. The arrays are held as plain pointers into the document, which is a reference parameter of `ImportarDocumento` and outlives every step. Clearing the module's own log would be an alternative, but the public interface only offers a way to read it.

The flow around a failure stays as it is. When `Ler` raises, no inner savepoint exists yet, but the outer transaction is still open, so the `InTransaction` check passes and the loop continues. A failure in `tabela.Commit()` comes after the importer has run, so it keeps the statement. One corner differs: if an array is missing and the clearing or the removal would have failed too, the missing array is now what gets reported.

Tests should pin down the third field in both directions. A document without "filial" should give a FILIAL failure with an empty log and leave the rows of `filial` in place, while a bad record in an array that is present should still carry the importer's statement. A marketing object without "videos" should leave the marketing rows untouched and give the same message as today. It is also worth importing a complete document with removed information codes, with and without a stored date for "cliente", to show that the rows moved into the table still behave as they did.

@@ -11,23 +11,57 @@
 #include "server/uDmServices.h"
 #include "server/uFalhas.h"
 
+#include <vector>
+
 namespace {
 
 using TImportador = void (TdmGlobal::*)(const TJSONArray&, bool);
 
-// When a table of the document is imported: always, or only once the kind has been fetched before.
-enum class TCondicao { Sempre, ComDataCliente, ComDataTabelaPreco };
+// The arrays of the update document that one step imports, in their order.
+using TVetores = std::vector<const TJSONArray*>;
+// Finds a step's arrays under its key; raises when the document lacks one of them.
+using TLeitura = TVetores (*)(const TJSONObject& documento, const QString& chave);
+// What a step does to the stored rows before its arrays are imported.
+using TPreparo = void (*)(TdmGlobal& global, const TJSONObject& documento);
+
+// The value found under the key; raises when there was none.
+template <class T> const T* Presente(const T* valor, const QString& chave) {
+    if (valor == nullptr)
+        throw Exception(QString("A atualização não trouxe \"%1\".").arg(chave));
+    return valor;
+}
+
+// The usual step: one array, directly under the key.
+TVetores LerVetor(const TJSONObject& documento, const QString& chave) {
+    return {Presente(documento.getJSONArray(chave), chave)};
+}
+
+// An object under the key that holds the pictures and the videos apart.
+TVetores LerImagensVideos(const TJSONObject& documento, const QString& chave) {
+    const TJSONObject* objeto = Presente(documento.getJSONObject(chave), chave);
+    return {Presente(objeto->getJSONArray("imagens"), "imagens"),
+            Presente(objeto->getJSONArray("videos"), "videos")};
+}
+
+// The information boxes that the server no longer has.
+void RemoverInformacoes(TdmGlobal& global, const TJSONObject& documento) {
+    const QString removidos = documento.optString("detalhe_informacao_removidos");
+    if (!removidos.isEmpty())
+        global.RemoverDetalheInfo(removidos);
+}
 
 // One table of the update document, in the order they are imported.
 struct TPassoImportacao {
     const char* Chave;
-    const char* Limpar; // the table emptied first, or none
-    TImportador Importador;
-    const char* Falha; // the label of the error report
-    TCondicao Condicao = TCondicao::Sempre;
+    const char* Limpar;          // the table emptied first, or none
+    TImportador Importador;      // runs once for each array of the step
+    const char* Falha;           // the label of the error report
+    const char* Exige = nullptr; // the kind that must have been fetched before, or none
+    TLeitura Ler = LerVetor;
+    TPreparo Preparar = nullptr;
 };
 
-const TPassoImportacao Passos[] = {
+constexpr TPassoImportacao Passos[] = {
     {"config", "configuracoes", &TdmGlobal::ImportarConfig, "CONFIG"},
     {"filial", "filial", &TdmGlobal::ImportarFilial, "FILIAL"},
     {"representantes", "representante", &TdmGlobal::ImportarRepresentante, "REPRESENTANTE"},
@@ -46,8 +80,7 @@
     {"cidades", nullptr, &TdmGlobal::ImportarCidade, "CIDADE"},
     {"transportadoras", "transportadora", &TdmGlobal::ImportarTransportadora, "TRANSPORTADORAS"},
     {"clientes", nullptr, &TdmGlobal::ImportarCliente, "CLIENTES"},
-    {"clientes_atualizar", nullptr, &TdmGlobal::AtualizarCliente, "CLIENTES_ATUALIZACAO",
-     TCondicao::ComDataCliente},
+    {"clientes_atualizar", nullptr, &TdmGlobal::AtualizarCliente, "CLIENTES_ATUALIZACAO", "cliente"},
     {"linhas", "linha", &TdmGlobal::ImportarLinhas, "LINHA"},
     {"grupos", "grupo", &TdmGlobal::ImportarGrupos, "GRUPOS_PRODUTO"},
     {"colecoes", "colecao", &TdmGlobal::ImportarColecoes, "COLECAO"},
@@ -61,56 +94,61 @@
      "PADRONIZACOES_BLOQUEADAS"},
     {"grades", nullptr, &TdmGlobal::ImportarCaixas, "CAIXAS"},
     {"detalhes", nullptr, &TdmGlobal::ImportarDetalhes, "DETALHES"},
-    {"marketing", nullptr, nullptr, "MARKETING"},
+    {"marketing", nullptr, &TdmGlobal::ImportarMarketing, "MARKETING", nullptr, LerImagensVideos},
     {"videos", nullptr, &TdmGlobal::ImportarDetalhes, "VIDEOS"},
     {"detalhes360", nullptr, &TdmGlobal::ImportarDetalhes360, "DETALHE360"},
     {"tabela_precos", nullptr, &TdmGlobal::ImportarTabelaPrecos, "TABELA_PRECO"},
     {"tabelas_precos_atualizar", nullptr, &TdmGlobal::AtualizarTabelaPreco, "TABELAS_PRECO_ATUALIZACAO",
-     TCondicao::ComDataTabelaPreco},
+     "tabelapreco"},
     {"prazos_pagamento", "prazopagamento", &TdmGlobal::ImportarPrazosPagamento, "PRAZO_PAGAMENTO"},
     {"tabela_prazos", nullptr, &TdmGlobal::ImportarTabelaPrazos, "TABELA_PRAZO"},
-    {"detalhe_informacao", nullptr, &TdmGlobal::ImportarDetalheInfo, "DETALHEINFO_REMOVIDO"},
+    {"detalhe_informacao", nullptr, &TdmGlobal::ImportarDetalheInfo, "DETALHEINFO_REMOVIDO", nullptr,
+     LerVetor, RemoverInformacoes},
 };
 
-const TJSONArray& Vetor(const TJSONObject& objeto, const QString& chave) {
-    const TJSONArray* vetor = objeto.getJSONArray(chave);
-    if (vetor == nullptr)
-        throw Exception(QString("A atualização não trouxe \"%1\".").arg(chave));
-    return *vetor;
-}
-
-// One table's step; raises when its data cannot be imported.
-void ImportarPasso(const TPassoImportacao& passo, const TJSONObject& documento) {
-    TdmGlobal& global = *dmGlobal;
-    const QString chave = passo.Chave;
-    if (chave == "marketing") {
-        const TJSONObject* marketing = documento.getJSONObject(chave);
-        if (marketing == nullptr)
-            throw Exception("A atualização não trouxe \"marketing\".");
-        global.ImportarMarketing(Vetor(*marketing, "imagens"), true);
-        global.ImportarMarketing(Vetor(*marketing, "videos"), true);
-        return;
-    }
-    if (chave == "detalhe_informacao") {
-        const QString removidos = documento.optString("detalhe_informacao_removidos");
-        if (!removidos.isEmpty())
-            global.RemoverDetalheInfo(removidos);
-    }
-    if (passo.Limpar != nullptr)
-        global.LimparTabela(passo.Limpar);
-    (global.*passo.Importador)(Vetor(documento, chave), true);
-}
+constexpr bool TodosTemImportador() {
+    for (const TPassoImportacao& passo : Passos) {
+        if (passo.Importador == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TodosTemImportador(), "every step of the import names its importer");
+
+// One step of a running import: its arrays are found before anything is written, and it knows
+// whether the global module's log already speaks of this step or still of an earlier one.
+class TExecucaoPasso {
+public:
+    TExecucaoPasso(const TPassoImportacao& passo, const TJSONObject& documento)
+        : FPasso(passo), FDocumento(documento) {}
+
+    // Raises when the document lacks an array of the step; touches no table.
+    void Ler() { FVetores = FPasso.Ler(FDocumento, FPasso.Chave); }
+
+    // Writes what Ler found, in the caller's savepoint; raises when the data cannot be imported.
+    void Gravar() {
+        TdmGlobal& global = *dmGlobal;
+        if (FPasso.Limpar != nullptr)
+            global.LimparTabela(FPasso.Limpar);
+        FIniciado = true;
+        if (FPasso.Preparar != nullptr)
+            FPasso.Preparar(global, FDocumento);
+        for (const TJSONArray* vetor : FVetores)
+            (global.*FPasso.Importador)(*vetor, true);
+    }
+
+    // The last statement for the failure report; empty while the step's import has not begun.
+    QString Log() const { return FIniciado ? dmGlobal->CacheLog() : QString(); }
+
+private:
+    const TPassoImportacao& FPasso;
+    const TJSONObject& FDocumento;
+    TVetores FVetores; // owned by the document
+    bool FIniciado = false;
+};
 
 bool PassoAplicavel(TdmServices& services, const TPassoImportacao& passo) {
-    switch (passo.Condicao) {
-    case TCondicao::ComDataCliente:
-        return !services.DataAtualizacao("cliente").isEmpty();
-    case TCondicao::ComDataTabelaPreco:
-        return !services.DataAtualizacao("tabelapreco").isEmpty();
-    case TCondicao::Sempre:
-        break;
-    }
-    return true;
+    return passo.Exige == nullptr || !services.DataAtualizacao(passo.Exige).isEmpty();
 }
 
 // A stored update time, which older databases hold as a day number or in ISO form.
@@ -196,14 +234,16 @@
     // built once over the filled tables before the commit, instead of row by row.
     TIndicesAdiados indices(banco, IndicesSemBuscaNaImportacao);
     for (const TPassoImportacao& passo : Passos) {
+        TExecucaoPasso execucao(passo, documento);
         try {
             if (!PassoAplicavel(*this, passo))
                 continue;
+            execucao.Ler();
             TTransaction tabela(banco);
-            ImportarPasso(passo, documento);
+            execucao.Gravar();
             tabela.Commit();
         } catch (const std::exception&) {
-            InserirFalha(passo.Falha, CurrentExceptionMessage(), dmGlobal->CacheLog());
+            InserirFalha(passo.Falha, CurrentExceptionMessage(), execucao.Log());
             // SQLite undoes the whole transaction itself after some failures (a full disk, say): the
             // tables imported before went with it, so the import stops here.
             if (!banco.InTransaction()) {
